Several keys can share one virtual-key number, as Return and the keypad Enter do. If both are held and one is released, IsKeyDown reports the number as up although the other key is still down. Where the platform reports different scan codes for such keys, the number should stay down until the last of them is released, so that a held-key check does not stop early.

FDown is a set of plain virtual-key numbers. A non-repeat press inserts vk, a non-repeat release removes vk, and IsKeyDown ends with FDown.contains(vk). The set therefore records that some key with a number went down, but not which one. When two physical keys share a number, the second press adds nothing, and the first release takes out the only element. KeyState.h describes the answer as whether a key is physically down now, for held-key repeat among other uses, so a false answer while a finger is still on a key is wrong for that purpose.

QKeyEvent already carries what is missing: nativeScanCode() identifies the physical key where the platform supplies it. I keep FDown as the QSet<int> that the header declares and put the scan code above the low byte, which holds the virtual-key number. The numbers in use fit in that byte. A count per number looks simpler, but this is an application-wide filter, and Qt can deliver one key event to several objects in turn, so a count would rise more than once for one press. Inserting the same entry again is harmless.

Take Return with scan code 36 and the keypad Enter with scan code 104, both giving 0x0D. Today the set holds 0x0D after both presses. Releasing Return empties it, and IsKeyDown(0x0D) gives false. With the scan code included, the set holds 0x240D and 0x680D. Releasing Return removes 0x240D, the low byte of 0x680D still matches, and the answer stays true until Enter is released too. For a single key pressed and released with the same scan code, the answers are what they are today.

Scan codes are not always there: the value is 0 for events that a program builds without one. Such a press is stored as the bare number, exactly as now. A press without a scan code may be followed by a real release, so a release with a scan code also drops the bare entry. A release without one cannot say which key it means, so it drops each entry with its number, which matches the present result. Without these two rules, mixed events could leave a key stuck down. If a platform gives both keys the same scan code, they remain indistinguishable and behave as they do now.

VirtualKeyOf keeps its results, so the control code that calls it for its own key events is unaffected. A test should send presses for Key_Return and Key_Enter with different scan codes, release one and expect kVkReturn to be down, then release the other and expect it to be up. It should also pin both mixed cases: a press without a scan code followed by a release with one, and the reverse. Both must end with the key up.

@@ -69,6 +69,33 @@
   }
 }
 
+namespace {
+
+// FDown holds one entry per physical key, as several can share a number (Return and the keypad
+// Enter are both kVkReturn): the virtual-key number in the low byte, the native scan code above it.
+// Without a scan code (0) the entry is the bare number.
+constexpr int kVirtualKeyMask = 0xFF;
+
+int DownEntry(int vk, quint32 scanCode) {
+  return static_cast<int>(scanCode << 8 | static_cast<quint32>(vk));
+}
+
+// A release ends its own key and an entry pressed without a scan code. A release that has no scan
+// code itself ends every key with its number.
+void ReleaseKey(QSet<int>& down, int vk, quint32 scanCode) {
+  const int released = DownEntry(vk, scanCode);
+  for (auto it = down.begin(); it != down.end();) {
+    const int entry = *it;
+    const bool sameNumber = (entry & kVirtualKeyMask) == vk;
+    if (sameNumber && (scanCode == 0 || entry == vk || entry == released))
+      it = down.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 bool TQtKeyState::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -78,9 +105,9 @@
       // repeats.
       if (int vk = VirtualKeyOf(key->key()); vk && !key->isAutoRepeat()) {
         if (event->type() == QEvent::KeyPress)
-          FDown.insert(vk);
+          FDown.insert(DownEntry(vk, key->nativeScanCode()));
         else
-          FDown.remove(vk);
+          ReleaseKey(FDown, vk, key->nativeScanCode());
       }
       break;
     }
@@ -121,7 +148,10 @@
     }
   }
   // Every other key comes from the set kept by eventFilter.
-  return FDown.contains(vk);
+  // It is down while any physical key with its number is.
+  for (int entry : FDown)
+    if ((entry & kVirtualKeyMask) == vk) return true;
+  return false;
 }
 
 }  // namespace vorna::qt
